One font failure currently spoils the measuring of text that has nothing wrong with it. If the bold file is missing, or FreeType refuses one odd size, regular text at ordinary sizes also falls back to fixed proportions, so a label's layout depends on what was measured before it. One glyph that cannot be loaded likewise turns its whole text into an estimate. Limit the fallback to the weight, size or glyph that failed, and measure the rest from the font. Still log just the first failure until SetFiles is called, with the same wording, and let SetFiles retry everything.

FaceAt starts with `if (failed_) return nullptr;`, and `failed_` is one flag for the whole object. A missing file, a font that is not scalable and a size that FreeType refuses all set it. After any of these, FaceAt returns null for both weights and every size, including faces that are already open in `faces_`. Only SetFiles brings measuring back, because it clears the flag.

The result depends on order, which is the worst part. TextLayout asks for metrics and widths with the size and weight of each span, so one label can mix weights. Suppose the regular file is good and the bold file is missing. Regular text measured before the first bold span gets the font's own numbers, and the same text measured afterwards gets the estimate. Ten code points at 20 pixels then come out as 110 whatever the letters are, although the regular face for 20 pixels may still be in the cache.

The refused size is similar but harder to notice. The "no such size" branch is reached only after the file has opened, passed the scalable check and received a shaper. The file is therefore fine and the refusal concerns one number. Today a single span with an absurd size in its style is enough to make all later text an estimate.

Width has a smaller version of the same fault. Its loop stops as soon as ExtentOf returns false, and the result is then 0.55 times the size times the number of code points. In a text of ten glyphs, nine good measurements are thrown away because of one bad one.

So a failure needs to be recorded where it belongs. The cache is already keyed by rounded size and weight, which is the right granularity for a refused size: an empty entry under that key makes the existing lookup return null without further code. For an unusable file I need a key that covers a whole weight. Pixels never returns less than 1, so size 0 is free, and I can give it the name `kAnySize`. Before opening a file, FaceAt checks for the entry under `kAnySize` and the requested weight.

The obvious alternative is a pair of flags, one per weight. That needs a new member in the class declaration, which I want to leave alone, and it still would not separate a bad size from a bad file. Keeping failures in `faces_` has another advantage: SetFiles already empties that map, so notes about the old files disappear together with the old faces and no second reset can be forgotten.

I also considered measuring a broken weight with the other weight's face. It would often be closer than a fixed proportion, but it would present regular widths as bold ones, and it changes what a missing file means. The estimate stays as the answer for whatever has failed.

To know which key to mark, FaceAt has to tell the two kinds of failure apart, and the present nested branches merge them into one `why`. I split the work into two steps on Face. Open loads the file, chooses the charmap and creates the shaper, while SetSize applies the size, refreshes the shaper and reads the metrics. Each returns a reason or null. If Open gives a reason, the whole weight is marked. If SetSize does, only the current key is marked. The order of the FreeType and HarfBuzz calls stays as it is, and so do the reason texts. A Face abandoned halfway is still cleaned up by its destructor, which is why Open resets `face` to null when the file does not open.

The flag keeps two duties. While there is no library, a set flag still makes FaceAt return at once, so a library that cannot start is not started again on every call. Once the library runs, the flag only tells that a line has been logged. Today two missing files produce one line, because the second weight never gets as far as opening its file. With separate failures the second weight does get there, so without the check on `failed_` there would be two lines. The cost is that a later, different failure goes unreported until SetFiles is called. I accept that, because it keeps the log as quiet as it is now.

Get, which hands out the renderer's font, is defined with the window and probably reads `failed_` too. I keep setting the flag on the first failure, so code that relies on it should find it as before. Whether drawing should also be limited per weight is a separate question for that side and still has to be checked there.

For a glyph that cannot be loaded, I advance the pen by the fixed width and extend the right bound to the new pen position. I do not use the shaper's advance for it, since that comes from the same glyph and is probably zero or meaningless. The fixed advance is computed in 26.6 units, so it adds to the pen like any other advance: at 20 pixels it is 704 units, which is 11 pixels. Ten glyphs with one bad one then give nine real glyphs plus 11 pixels, where the present lines give a flat 110. If no glyph loads, the result is nearly the old estimate but in whole pixels. Three glyphs at 15 pixels give 24 instead of 24.75.

Here is the size case with numbers. Assume FreeType refuses 100000 pixels and regular text at 16 follows. Under the present lines the first call sets `failed_`, and ten code points at 16 then measure 0.55 * 16 * 10 = 88. Under the new lines the first call stores an empty entry for 100000 and regular weight, its own text is estimated, and the call for 16 opens its face and measures properly. Asking for 100000 again finds the empty entry and does not touch the file. I also multiply by `64L`, because an `int` product overflows for sizes above about 33 million, and where `long` is 64 bits FreeType now sees the size that was really asked for.

When both files are missing, nothing may change. An existing test points SetFiles at two nonexistent paths and expects 0.55 * 20 * 5 for "héllo" in both weights. The regular call marks its weight and falls through to the estimate, and the bold call does the same under its own key. I give the factor 0.55 the name `kFixedWidth`, because the glyph case now needs it as well, and the formula for whole texts keeps its value. After SetFiles restores the good paths, the map is empty and the flag is clear, so both weights open again.

New tests should pin down the separation. With a good regular file and a missing bold one, regular width and metrics should be the same before and after a bold measurement, and bold should give the estimate. Through a log listener, two missing files should still produce exactly one error line. A refused size followed by an ordinary one is worth a case too, provided the installed FreeType really refuses the number chosen. The glyph case needs a font with a damaged glyph, so I would add it only if such a file is easy to make.

@@ -1,8 +1,10 @@
 /*
  * Opens font faces on demand and measures shaped text with them. Width and MetricsOf both go
  * through FaceAt, which starts FreeType once, then caches one face per rounded size and weight,
- * each with its own HarfBuzz shaper, metrics and glyph extents. One failure there sets a flag
- * shared by both weights, and measuring then uses fixed proportions until SetFiles clears it.
+ * each with its own HarfBuzz shaper, metrics and glyph extents. What cannot be opened, a weight's
+ * file or one size of it, is noted in the same cache as an empty entry. Only text in that weight
+ * or size is then measured with fixed proportions, until SetFiles empties the cache. A glyph that
+ * cannot be loaded gets a fixed width on its own. Only the first failure is logged.
  * Faces must be released before the library they came from.
  */
 #include "engine/ui/Fonts.h"
@@ -30,6 +32,13 @@
 int Ceil26(long x) { return Floor26(x + 63); }
 
 int Pixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// The width given to what the font cannot measure, per character, as a share of the size.
+constexpr float kFixedWidth = 0.55f;
+
+// The size under which the cache notes that a weight's file is unusable at any size. Pixels never
+// gives it.
+constexpr int kAnySize = 0;
 
 // The renderer prefers a full Unicode map, then any Unicode one.
 void ChooseCharmap(FT_Face face) {
@@ -63,6 +72,36 @@
     // The shaper refers to the FreeType face without owning it, so it goes first.
     if (shaper) hb_font_destroy(shaper);
     if (face) FT_Done_Face(face);
+  }
+  // Opens `file` and creates its shaper, still without a size. Gives the reason when the file is of
+  // no use, otherwise null.
+  const char* Open(FT_Library library, const std::string& file) {
+    if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+      // Keeps ~Face from releasing a face that never opened.
+      face = nullptr;
+      return "not a font file";
+    }
+    if (!FT_IS_SCALABLE(face)) return "not a scalable font";
+    ChooseCharmap(face);
+    shaper = hb_ft_font_create(face, nullptr);
+    // The shaper's advances must come from the same hinting as the glyphs.
+    hb_ft_font_set_load_flags(shaper, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
+    return nullptr;
+  }
+  // Sets the size of an opened face and reads the metrics at that size. Gives the reason when
+  // FreeType refuses the size, otherwise null.
+  const char* SetSize(int pixels) {
+    // Sizes are in 1/64 point; a resolution of 0 means 72 dpi, where a point is a pixel.
+    if (FT_Set_Char_Size(face, 0, pixels * 64L, 0, 0) != 0) return "no such size";
+    // The shaper was created before the size was set and must pick up the new scale.
+    hb_ft_font_changed(shaper);
+    const FT_Fixed scale = face->size->metrics.y_scale;
+    // The font's descender is normally negative, so it is negated into a positive descent: a scaled
+    // -230 rounds up to -3 and gives 3.
+    metrics = {static_cast<float>(Ceil26(FT_MulFix(face->ascender, scale))),
+               static_cast<float>(-Ceil26(FT_MulFix(face->descender, scale))),
+               static_cast<float>(Ceil26(FT_MulFix(face->height, scale)))};
+    return nullptr;
   }
   // The horizontal extent of a glyph's bitmap, as FreeType places it with normal hinting.
   bool ExtentOf(FT_UInt glyph, Extent& out) {
@@ -107,14 +146,16 @@
 void Fonts::SetFiles(std::string regular, std::string bold) {
   regular_ = std::move(regular);
   bold_ = std::move(bold);
-  // Cached faces belong to the old files. Clearing the flag lets the new files be tried after a
-  // failure.
+  // Cached faces and noted failures belong to the old files. Clearing the flag lets a failure of
+  // the new files be logged, and a library that could not start be tried again.
   faces_.clear();
   failed_ = false;
 }
 
 Fonts::Face* Fonts::FaceAt(float pixels, bool bold) {
-  if (failed_) return nullptr;
+  // Without a library the flag stops further attempts to start it. Once the library runs, the flag
+  // only keeps later failures out of the log.
+  if (!library_ && failed_) return nullptr;
   if (!library_ && FT_Init_FreeType(&library_) != 0) {
     Log::Error("The font library cannot start; text is measured without it and not drawn.");
     library_ = nullptr;
@@ -124,41 +165,26 @@
   // Sizes are rounded before the lookup, so 15.6 and 16.2 share the face for 16.
   auto key = std::make_pair(Pixels(pixels), bold);
   if (auto it = faces_.find(key); it != faces_.end()) return it->second.get();
+  const auto anySize = std::make_pair(kAnySize, bold);
+  if (faces_.count(anySize) != 0) return nullptr;
   const std::string& file = File(bold);
   auto face = std::make_unique<Face>();
-  const char* why = nullptr;
-  if (FT_New_Face(library_, file.c_str(), 0, &face->face) != 0) {
-    // Keeps ~Face from releasing a face that never opened.
-    face->face = nullptr;
-    why = "not a font file";
-  } else if (!FT_IS_SCALABLE(face->face)) {
-    why = "not a scalable font";
-  } else {
-    ChooseCharmap(face->face);
-    face->shaper = hb_ft_font_create(face->face, nullptr);
-    // The shaper's advances must come from the same hinting as the glyphs.
-    hb_ft_font_set_load_flags(face->shaper, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL);
-    // Sizes are in 1/64 point; a resolution of 0 means 72 dpi, where a point is a pixel.
-    if (FT_Set_Char_Size(face->face, 0, key.first * 64, 0, 0) != 0) {
-      why = "no such size";
-    } else {
-      // The shaper was created before the size was set and must pick up the new scale.
-      hb_ft_font_changed(face->shaper);
-    }
+  auto unusable = anySize;
+  const char* why = face->Open(library_, file);
+  if (!why) {
+    // The file is good, so a refusal from here on concerns this size alone.
+    unusable = key;
+    why = face->SetSize(key.first);
   }
   if (why) {
-    Log::Error("The font " + file + " cannot be opened (" + why +
-               "); text is measured without it and not drawn.");
-    failed_ = true;
-    return nullptr;
-  }
-  const FT_Face f = face->face;
-  const FT_Fixed scale = f->size->metrics.y_scale;
-  // The font's descender is normally negative, so it is negated into a positive descent: a scaled
-  // -230 rounds up to -3 and gives 3.
-  face->metrics = {static_cast<float>(Ceil26(FT_MulFix(f->ascender, scale))),
-                   static_cast<float>(-Ceil26(FT_MulFix(f->descender, scale))),
-                   static_cast<float>(Ceil26(FT_MulFix(f->height, scale)))};
+    if (!failed_) {
+      Log::Error("The font " + file + " cannot be opened (" + why +
+                 "); text is measured without it and not drawn.");
+      failed_ = true;
+    }
+    faces_.emplace(unusable, nullptr);
+    return nullptr;
+  }
   return faces_.emplace(key, std::move(face)).first->second.get();
 }
 
@@ -182,24 +208,29 @@
     // Both bounds start at the origin, so a gap before the first glyph counts, and a glyph
     // reaching left of it widens the text: -1 to 40 gives 41.
     int minx = 0, maxx = 0;
-    bool measured = true;
-    for (unsigned g = 0; g < count && measured; ++g) {
-      Face::Extent extent;
-      measured = face->ExtentOf(glyphs[g].codepoint, extent);
+    // The advance of a glyph that cannot be loaded, in the pen's 26.6 units: 704 at 20 pixels.
+    const long fixedAdvance = std::lround(64 * kFixedWidth * Pixels(pixels));
+    for (unsigned g = 0; g < count; ++g) {
       // After shaping, codepoint holds a glyph index. The pen stays in 26.6 units and is floored
       // only for placing, so fractions of advances are not lost.
+      Face::Extent extent;
+      if (!face->ExtentOf(glyphs[g].codepoint, extent)) {
+        // The shaper's advance comes from the same glyph, so it is not trusted either.
+        x += fixedAdvance;
+        maxx = std::max(maxx, Floor26(x));
+        continue;
+      }
       const int left = Floor26(x + positions[g].x_offset) + extent.left;
       minx = std::min(minx, left);
       maxx = std::max(maxx, left + extent.width);
       x += positions[g].x_advance;
     }
     hb_buffer_destroy(buffer);
-    // The pen's end matters for trailing spaces, which advance without a bitmap. One glyph that
-    // cannot be loaded sends the whole text to the estimate below.
-    if (measured) return static_cast<float>(std::max(maxx, Floor26(x)) - minx);
+    // The pen's end matters for trailing spaces, which advance without a bitmap.
+    return static_cast<float>(std::max(maxx, Floor26(x)) - minx);
   }
   // Ten code points at 20 pixels give 110.
-  return 0.55f * Pixels(pixels) * static_cast<float>(RichText::CodePoints(utf8));
+  return kFixedWidth * Pixels(pixels) * static_cast<float>(RichText::CodePoints(utf8));
 }
 
 Fonts::Metrics Fonts::MetricsOf(float pixels, bool bold) {
